The cascade trainer picks each stage's threshold by the share of all faces it keeps, so a single stage may take its whole loss from one face size. The per-stage figures give only one overall hit rate, which hides this.

Each stage threshold chosen from the votes should also keep at least 99% of the faces in every size band that brings 200 or more faces to that stage. Smaller bands stay under the overall floor alone. After each trained stage, print the faces kept per size band, for that stage and since the start. Newly trained cascades may differ; the checkpoint format must not.

ChooseThreshold scores every candidate face vote by the log of the negatives passed minus lambda times the log of the faces kept. It stops as soon as the share of faces kept drops below kStageHitFloor, which is 0.995. That share is taken over all the faces that reach the stage. Nothing in the function knows how large a face is, so the floor says how many faces a stage may lose but not which ones.

This matters because the lost faces need not be spread evenly. If the lowest votes come mostly from one size, that size pays for nearly the whole loss. Small faces are probably the likeliest victims, since they carry the least detail, but the argument holds for any size. The stage line prints one hit rate for all faces, so a run whose losses fall on one band looks the same as a run whose losses are even.

The trainer already has the vocabulary for this. SizeBand sorts a face side into six bands, and the summary of hit offsets is printed per band. Each positive also has an entry in offsets whose fourth value is the true side. What is missing is carrying that band along to the place where the threshold is chosen.

Take a stage reached by 2000 faces, 400 of them with a side under 30, and suppose that the eleven lowest votes are distinct and all belong to those small faces. Today the candidate at k = 10 keeps 1990 of 2000, exactly 0.995, and is allowed. The candidate at k = 11 keeps 0.9945 and ends the loop. With a lambda of 100, k = 10 costs about 0.50 on the face side, so it wins if it cuts the negatives enough. The band under 30 then keeps 390 of 400, or 0.975, in a single stage.

With a floor of 0.99 per band, the candidate at k = 4 keeps 396 of the 400 small faces, exactly 0.99, and is still allowed. At k = 5 the band is down to 395, or 0.9875, and the loop stops there. The stage can therefore lose at most four of those small faces instead of ten. If the low votes were spread over several bands, the overall floor would act first and the choice would be the same as today.

I want the band floor looser than the overall one. With 0.995 in both places, every band would have to be as good as the whole, which leaves the cost function little room. At 0.99 a band may lose up to twice the overall share, so the new rule bites only when the loss is clearly lopsided. In particular, a band that holds more than half of the faces is already bounded by the overall floor.

Small bands need an exemption. In a band of 50 faces, losing one face already means 0.98, so a single badly cut positive could pin the threshold of the whole stage. I therefore apply the band floor only from 200 faces upward, where it allows at least two losses. Bands below that remain under the overall floor, exactly as now. The count is of the faces that reach the stage, so a band can fall out of the rule if earlier stages shrink it below 200.

Another way would be to weight the boosting by band or to give each band its own lambda. Both would change which stumps are picked or how the budget is shared, and both need tuning. The loss happens where the threshold is set, and a limit already stands there, so a second limit beside it is the smallest change that addresses the problem. It also leaves TrainStage alone.

The check fits the present loop because candidates are visited in rising order. A higher threshold never keeps more faces of a band, so once one band falls below its floor every later candidate fails too, and break remains correct. Each band's votes are sorted once, and lower_bound counts those strictly below the candidate. That matches the stage's pass test, which rejects a vote only when it is less than the threshold, so tied votes are kept together. The first candidate loses no face, so there is always a threshold to return.

The bands have to stay aligned with the rows. A positive's feature values and its offsets entry are probably appended together for each hit. Both are then merged face by face in the same order, so I can derive posBands from offsets after the merge. In the stage loop a face's band is pushed together with its row and its isFace mark, and therefore faceBands[i] belongs to row i for every i below keptFaces.

There is an interaction with the loss budget. Lambda is set from the ratio of the loss used so far to the loss planned. When the band floor holds a stage back, less loss is used, so lambda can be lower in later stages and they may give up faces more readily. That is the existing balancing at work, and each later stage is still held by both floors. The band floor limits one stage and is not a promise about the total, which is why I also want cumulative figures.

For the figures I count the passing faces per band in the loop that already counts facePass. Two lines follow the stage line: one relates the passing faces to those that entered the stage, the other relates them to all positives of the band. In the example, if the threshold lands on k = 4 the first line reads 396 of 400 (0.9900) for the band under 30. Bands without faces are left out, which also avoids a division by zero. The existing stage line keeps its wording, in case somebody's script reads it.

A stage trained with fewer than 50 negatives does not go through ChooseThreshold. It gets zero weights and a zero threshold, so it passes everything, and the new figures simply show 1.0000 for that stage. The checkpoint still holds only what Record writes from the stages, so a run can resume from an existing cascade.bin and the new floor applies to the stages trained from then on. The recipe options, and with them the call in the training tool's main program, need no change.

A test should pin down the threshold choice with made-up votes. The 2000 and 400 case should stop at four lost small faces even when the negatives make a larger loss attractive. The same votes with the low ones spread evenly should give today's threshold, and a band of 199 faces should not hold the threshold back while one of 200 should. Since ChooseThreshold is internal to this source, such a test probably has to go through a small training run and read the per-band lines.

@@ -25,7 +25,8 @@
 // so a stage gives up a face only where that buys real rejection (a stage
 // that passes every negative is wasted). lambda rises while the stages so
 // far have lost more than their share of the overall budget and falls while
-// they have lost less; no stage keeps fewer than kStageHitFloor of its faces.
+// they have lost less; no stage keeps fewer than kStageHitFloor of its faces,
+// nor fewer than kBandHitFloor of those of one well-filled size band.
 constexpr double kLambda = 100.0;
 constexpr double kStageHitFloor = 0.995;
 constexpr uint32_t kSmallStage = 20;
@@ -45,11 +46,40 @@
 // the chain's pooled hits on it as positives.
 constexpr int kFaceCopies = 10;
 constexpr size_t kHitsPerFace = 2;
-// Face side bands of the printed figures (as the evaluation bands them).
+// Face side bands of the printed figures (as the evaluation bands them) and
+// of the stage thresholds' band floor.
 constexpr uint32_t kSizeBands = 6;
 const char* const kSizeBandNames[kSizeBands] = {"< 30", "30-39", "40-59", "60-79", "80-99", "100+"};
 uint32_t SizeBand(double side) {
   return side < 30 ? 0 : side < 40 ? 1 : side < 60 ? 2 : side < 80 ? 3 : side < 100 ? 4 : 5;
+}
+// The least share of one band's faces a stage keeps, so that no face size
+// pays for a stage's whole loss. It is looser than the floor over all faces,
+// and bands with fewer than kLeastBandFaces faces at the stage are left to
+// that floor alone: there a single odd face would set the threshold.
+constexpr double kBandHitFloor = 0.99;
+constexpr uint32_t kLeastBandFaces = 200;
+
+// Faces counted per size band.
+using BandCounts = std::array<uint32_t, kSizeBands>;
+BandCounts CountBands(const std::vector<uint8_t>& bands) {
+  BandCounts counts{};
+  for (uint8_t b : bands) ++counts[b];
+  return counts;
+}
+
+// One line: the title, then faces kept of all faces for each band that has
+// any.
+void PrintBandShares(const char* title, const BandCounts& kept, const BandCounts& all) {
+  std::printf("%s", title);
+  const char* separator = ":";
+  for (uint32_t b = 0; b < kSizeBands; ++b) {
+    if (all[b] == 0) continue;
+    std::printf("%s side %s %u of %u (%.4f)", separator, kSizeBandNames[b], kept[b], all[b],
+                kept[b] / double(all[b]));
+    separator = ",";
+  }
+  std::printf("\n");
 }
 
 const std::vector<uint16_t> kStageSizes = {4,   7,   9,   16,  21,  6,   5,   7,   6,   3,   6,   8,   14,
@@ -220,15 +250,35 @@
   return stage;
 }
 
+// The face votes of each size band, sorted.
+using BandVotes = std::array<std::vector<float>, kSizeBands>;
+
+// Whether the threshold keeps at least kBandHitFloor of the faces of every
+// band that holds kLeastBandFaces or more.
+bool KeepsBands(const BandVotes& bandVotes, float threshold) {
+  for (const std::vector<float>& v : bandVotes) {
+    if (v.size() < kLeastBandFaces) continue;
+    const size_t lost = static_cast<size_t>(std::lower_bound(v.begin(), v.end(), threshold) - v.begin());
+    if (static_cast<double>(v.size() - lost) / v.size() < kBandHitFloor) return false;
+  }
+  return true;
+}
+
 // The stage threshold with the least ln(negatives passed) - lambda x
 // ln(faces kept) over the face votes that keep at least kStageHitFloor of
-// the faces. Rows [0, faces) are faces, [faces, faces + negatives) the
-// negatives the share is measured on.
-float ChooseThreshold(const Stage& stage, const std::vector<float>& rows, uint32_t faces, uint32_t negatives,
-                      double lambda) {
+// the faces and kBandHitFloor of each well-filled size band. Rows
+// [0, faces) are faces, faceBands their size bands, and rows
+// [faces, faces + negatives) the negatives the share is measured on.
+float ChooseThreshold(const Stage& stage, const std::vector<float>& rows, const std::vector<uint8_t>& faceBands,
+                      uint32_t faces, uint32_t negatives, double lambda) {
   std::vector<float> fv, nv;
-  for (uint32_t i = 0; i < faces + negatives; ++i)
-    (i < faces ? fv : nv).push_back(Vote(stage, &rows[static_cast<size_t>(i) * kFeatures]));
+  BandVotes bandVotes;
+  for (uint32_t i = 0; i < faces + negatives; ++i) {
+    const float vote = Vote(stage, &rows[static_cast<size_t>(i) * kFeatures]);
+    (i < faces ? fv : nv).push_back(vote);
+    if (i < faces) bandVotes[faceBands[i]].push_back(vote);
+  }
+  for (std::vector<float>& v : bandVotes) std::sort(v.begin(), v.end());
   std::sort(fv.begin(), fv.end());
   std::sort(nv.begin(), nv.end());
   const double floorPass = 0.5 / std::max<uint32_t>(1, negatives);
@@ -237,7 +287,8 @@
   for (size_t k = 0; k < fv.size(); ++k) {
     if (k > 0 && fv[k] == fv[k - 1]) continue;
     const double kept = static_cast<double>(fv.size() - k) / fv.size();
-    if (kept < kStageHitFloor) break;
+    // Higher thresholds keep no more faces, overall or of any band.
+    if (kept < kStageHitFloor || !KeepsBands(bandVotes, fv[k])) break;
     const size_t below = static_cast<size_t>(std::lower_bound(nv.begin(), nv.end(), fv[k]) - nv.begin());
     const double passed = nv.empty() ? 1.0 : static_cast<double>(nv.size() - below) / nv.size();
     const double cost = std::log(std::max(passed, floorPass)) - lambda * std::log(kept);
@@ -468,6 +519,7 @@
   // places, sizes and edge cuts the runtime hands it for true faces (faces
   // the networks miss never reach the cascade).
   std::vector<float> posValues;
+  std::vector<uint8_t> posBands;  // the size band of each positive's face
   // Webcam shots whose pooled hits lie beside the face (or face-free
   // shots' hits): their pictures, and pool frames that point at them.
   std::vector<Gray> shotPictures;
@@ -601,6 +653,9 @@
         foundBySize[b] += perFaceFound[i][b];
       }
     }
+    // One offset per positive, in the positives' order.
+    posBands.reserve(offsets.size());
+    for (const auto& o : offsets) posBands.push_back(static_cast<uint8_t>(SizeBand(o[3])));
     // Where the runtime's squares sit on true faces.
     for (uint32_t b = 0; b < kSizeBands; ++b) {
       double n = 0, sx = 0, sy = 0, sr = 0, qx = 0, qy = 0, qr = 0;
@@ -682,6 +737,7 @@
     // Faces the stages so far keep.
     std::vector<float> rows;
     std::vector<uint8_t> isFace;
+    std::vector<uint8_t> faceBands;  // size bands of the face rows
     for (uint32_t i = 0; i < allFaces; ++i) {
       const float* v = &posValues[static_cast<size_t>(i) * kFeatures];
       bool pass = true;
@@ -689,6 +745,7 @@
       if (!pass) continue;
       rows.insert(rows.end(), v, v + kFeatures);
       isFace.push_back(1);
+      faceBands.push_back(posBands[i]);
     }
     const uint32_t keptFaces = static_cast<uint32_t>(isFace.size());
     std::vector<float> tmp(kFeatures);
@@ -782,13 +839,18 @@
       const double ratio = (used + 0.1 * budget) / (planned + 0.1 * budget);
       lambda = kLambda * std::clamp(ratio * ratio, 0.25, 16.0);
       const uint32_t measured = mined >= 300 ? mined : negatives;
-      stage.threshold = ChooseThreshold(stage, rows, keptFaces, measured, lambda);
+      stage.threshold = ChooseThreshold(stage, rows, faceBands, keptFaces, measured, lambda);
     }
     uint32_t negPass = 0, minedPass = 0, facePass = 0;
+    BandCounts bandPass{};
     for (uint32_t i = 0; i < isFace.size(); ++i) {
       const bool pass = !(Vote(stage, &rows[static_cast<size_t>(i) * kFeatures]) < stage.threshold);
-      if (i < keptFaces) facePass += pass;
-      else negPass += pass;
+      if (i < keptFaces) {
+        facePass += pass;
+        bandPass[faceBands[i]] += pass;
+      } else {
+        negPass += pass;
+      }
       if (i >= keptFaces && i < keptFaces + mined) minedPass += pass;
     }
     stages.push_back(stage);
@@ -803,6 +865,8 @@
                 static_cast<unsigned long long>(variantsTested), filler,
                 static_cast<unsigned long long>(tries), tries ? filler / double(tries) : 0.0,
                 mined ? minedPass / double(mined) : 0.0, negatives ? negPass / double(negatives) : 0.0, elapsed());
+    PrintBandShares("  faces kept by this stage", bandPass, CountBands(faceBands));
+    PrintBandShares("  faces kept since the start", bandPass, CountBands(posBands));
     std::fflush(stdout);
   }
   return 0;
